The board model can be loaded as another board of a preset's kind, with its own ID and its own DAC line, and this is what the tool gets when its board is swapped. The board tests do not cover it, so a mistake in the ID, the DAC codes or the output current of such a board would pass unseen here. Please cover it for the pressure and temperature presets, including a power cycle, check that a blank board still holds only FF, and check the output current of a pressure board on its own line, both measuring and in DAC mode.

`BoardModel` has two ways to load a preset. The plain `load(preset)` gives the preset's usual board. The longer overload also takes an ID, a DAC slope and a DAC zero, and its contract is that the board gets that ID, works on that line and has its DAC codes calibrated for it. A blank board is the exception and keeps its bytes at FF. `Kw21Tool::swapBoard` promises boards of exactly this kind, so the overload probably sits behind it.

The tests in this file build boards from the presets, and the blank board case looks at a plain blank load. A fault in the overload could therefore go unnoticed here. If it kept the preset's codes while changing the line, a swapped board would put out the wrong current, and the station's calibration would be exercised against a board that contradicts its own memory.

The numbers show how visible that fault is. On the default line, 4 mA needs code 3778, because 4.0214 divided by 0.0010643 is about 3778.4. I pick a second line with slope 0.00107 and zero -0.015. There, code 3778 drives about 4.0275 mA, while a code calibrated for the line, 3752, drives about 3.9996 mA. At the upper end the default code 18812 would drive about 20.114 mA instead of 20. A tolerance of one code, 0.00107 mA, separates the two cases clearly and still does not prescribe how the model rounds to a whole code.

I keep the ID and the line as named constants next to the other helpers, with a small `loadOther` that applies them to a board. Three tests need the same board, and the expected currents are computed from the same constants, so repeating the literals would invite them to drift apart. The ID is 67890, which does not fit in 16 bits, so a load that stores only the lower half of it fails. Going through `swapBoard` instead would be closer to what a technician does, but the tool chooses the DAC line there, and I could not state exact currents for it.

The memory check runs for the pressure and the temperature preset. I power-cycle the board before reading anything, because the working memory then comes from the saved copy. An ID or a pair of codes written only to the working memory would be lost at that point, and a real board keeps both. The check reads memory directly, so the boot silence does not matter for it.

The blank board needs its own check, because it is the one preset for which the ID must be ignored. The present assertions there only follow a plain load. I start from a fresh factory board, load it as another blank one, and compare the working memory and the saved copy with an array filled with 0xFF. Starting from a factory board means that a load which does nothing fails too, and comparing whole arrays catches a stray ID or DAC code wherever it lands.

For the output I use the tool bench with a pressure board. While it measures, inputs 0 and 1.6 must give 4 and 20 mA to within one code. In DAC mode the register drives the line directly, so exact texts are possible: code 5000 must read `5.3350` and code 19000 must read `20.3150`. On the default line, code 5000 gives 5.3001 mA, so a model that stores the new slope and zero but computes the current from the default constants fails here.

The same test then switches the power off and moves the clock on by `kBootMs`. The sensor input is still 1.6, so the current must be back within one code of 20 mA. That pins down that the DAC line belongs to the board and survives the power cycle, even though DAC mode does not. The existing assertions keep their values, and nothing outside the tests has to change, since the overload and the accessors are already declared.

@@ -50,6 +50,16 @@
     // Rebuilds the 32-bit pattern with the first byte read as the most significant and
     // reinterprets it as a float.
     return std::bit_cast<float>(v[0] << 24 | v[1] << 16 | v[2] << 8 | v[3]);
+}
+
+// Another board of a preset's kind: an id too big for two bytes and a DAC line unlike the default
+// one.
+constexpr int32_t kOtherId = 67890;
+constexpr double kOtherSlopeMaPerCode = 0.00107;
+constexpr double kOtherZeroMa = -0.015;
+
+void loadOther(BoardModel& board, BoardModel::Preset preset) {
+    board.load(preset, kOtherId, kOtherSlopeMaPerCode, kOtherZeroMa);
 }
 
 TEST(BoardFactory, HoldsAPlausiblePressureConfiguration) {
@@ -120,6 +130,21 @@
     }
 }
 
+TEST(BoardFactory, AnotherBoardKeepsItsIdAndTheCodesOfItsOwnDacLine) {
+    for (const auto preset : {BoardModel::Preset::Factory, BoardModel::Preset::Temperature}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        BoardModel board;
+        loadOther(board, preset);
+        // The power cycle reloads the saved copy, so the id and the codes must be in there too.
+        board.powerCycle(0);
+        EXPECT_EQ(board.i32(addr::kId), kOtherId);
+        // BSL and BSH drive 4 and 20 mA on this board's line, to one code; the default line's
+        // codes would be some 0.03 and 0.11 mA off.
+        EXPECT_NEAR(kOtherSlopeMaPerCode * board.i16(addr::kBsl) + kOtherZeroMa, 4.0, kOtherSlopeMaPerCode);
+        EXPECT_NEAR(kOtherSlopeMaPerCode * board.i16(addr::kBsh) + kOtherZeroMa, 20.0, kOtherSlopeMaPerCode);
+    }
+}
+
 TEST(BoardFactory, TemperatureBoardMeasuresAPt100) {
     BoardModel board(BoardModel::Preset::Temperature);
     EXPECT_EQ(board.sensor(), BoardModel::Sensor::Pt100);
@@ -156,6 +181,13 @@
     EXPECT_EQ(b.ask(owiw(8, {1})), "NAK");
     // Nothing sensible to drive the output with.
     EXPECT_EQ(b.ask("A_ADP"), "0.0000");
+    // An id and a DAC line given along with the preset leave no trace in a blank board.
+    BoardModel other;
+    loadOther(other, BoardModel::Preset::Blank);
+    BoardModel::Memory allFf;
+    allFf.fill(0xFF);
+    EXPECT_EQ(other.memory(), allFf);
+    EXPECT_EQ(other.saved(), allFf);
 }
 
 TEST(BoardAccess, ReadsAnswerOneDecimalPerByte) {
@@ -285,6 +317,26 @@
     // A negative code cannot push current backwards.
     b.ask(owiw(0xFE, {0xFF, 0x00}));
     EXPECT_EQ(b.ask("A_ADP"), "0.0000");
+}
+
+TEST(BoardOutput, AnotherBoardDrivesTheOutputOnItsOwnDacLine) {
+    ToolBench b;
+    auto& board = b.tool.board();
+    loadOther(board, BoardModel::Preset::Factory);
+    b.tool.setSensorInput(0);
+    EXPECT_NEAR(board.outputCurrentMa(), 4.0, kOtherSlopeMaPerCode);
+    b.tool.setSensorInput(1.6);
+    EXPECT_NEAR(board.outputCurrentMa(), 20.0, kOtherSlopeMaPerCode);
+    b.ask(command(protocol::kCmdUnlock));
+    b.ask(command(protocol::kCmdDacMode));
+    b.ask(owiw(0xFE, {0x13, 0x88}));
+    EXPECT_EQ(b.ask("A_ADP"), "5.3350");  // 0.00107 * 5000 - 0.015
+    b.ask(owiw(0xFE, {0x4A, 0x38}));
+    EXPECT_EQ(b.ask("A_ADP"), "20.3150");  // code 19000
+    // The power cycle ends DAC mode but leaves the board its line.
+    b.ask("POWER_OFF!");
+    b.now += kBootMs;
+    EXPECT_NEAR(board.outputCurrentMa(), 20.0, kOtherSlopeMaPerCode);
 }
 
 TEST(BoardOutput, MeasurementMapsOntoTheTargetsWithLimiting) {
